On the map-style stage screen, an item is meant to sit on the slot of the stage it shows. If one item is destroyed between openings, the next opening renumbers the later items without moving them, leaving one slot empty and another holding two stages. Items also stay behind when the slots change, and lowering `LevelCount` leaves the surplus stages visible.

Each shown item should carry the number of the slot it stands on, at every opening. A lost item should be replaced without disturbing the others, or its place left empty if no copy can be made. Items beyond `LevelCount` should be hidden, and reappear if the count rises again.

The cause is in how `RefreshStateList` treats `stageItems`. The index of an entry has two meanings: it selects the slot when a copy is made, through `posInfos[i]`, and it gives the stage number later, through `SetData(i)` on the entry at `i - 1`. These agree only while no entry moves. The `std::erase_if` call at the top breaks that, because dropping a dead ref from the middle shifts every later entry down by one, while the objects themselves stay under their old parents.

Take `LevelCount` at 5 with five slots, and suppose the item of stage 2 has been destroyed. Today the erase leaves four entries, so the item on the third slot sits at index 1 and is numbered 2, and the items on the fourth and fifth slots become 3 and 4. The size is now 4, so the new copy goes to index 4, which is the fifth slot, and is numbered 5. The second slot stays empty, and the fifth holds both stage 4 and stage 5.

I want the index to belong to a stage permanently. A destroyed item then leaves an empty entry where it was, and the fill loop writes a new item into that same entry. In the example, index 1 is the first missing one, the copy is made under `posInfos[1]`, and the refresh numbers it 2. The other four items keep both their entry and their number, and their parents already match, so they don't move.

The smaller alternative is to keep the erase and simply move every item to the slot of its new index. That would also end in a correct picture, but one lost item would then change the stage of every item after it and move them all. Since the items are meant to survive between openings, I prefer that each one keeps its stage and only the lost one is made again.

Filling in place isn't enough, though, because `posInfos` is rebuilt at each opening and the slots can differ from last time. With three slots and five stages, the items at indexes 3 and 4 go to `posRoot`. If two more slots exist at the next opening, nothing moves those items today, because the list is already full and only new copies are given a parent. The reverse case matters too: if a slot is destroyed together with its item, the following slots move down one index and the later items have to be placed again by their own index.

So the refresh loop also checks the parent of each shown item and calls `SetParent` when it is wrong. I pass false for `worldPositionStays`, because the item should keep its local offset and take its position from the new slot; keeping the world pose would leave it where it was on screen. `Instantiate` with a parent probably treats the template's local values the same way, which a test comparing a moved item with a fresh one would confirm. The choice between slot and `posRoot` is now needed in two places, so it goes into one small helper that both use.

`LevelCount` is a mutable static, so the count can also go down. With five items and the count lowered to 3, the present size test makes nothing, and the final loop still numbers and refreshes all five. With the new loop, entries 3 and 4 are set inactive and skipped, and entries 0 to 2 are shown. I hide the surplus instead of destroying it because the items are kept for reuse anyway: when the count returns to 5, entries 3 and 4 are still alive, so they are activated, placed and refreshed without a new copy.

Failure needs care now that entries can be empty. Without `stageGo` or `posRoot`, or when the copy fails, an empty entry in the middle remains, and the final loop skips it as it already skips null refs. Empty entries at the end carry no information about later stages, so I trim them first; a list whose items have all died becomes empty, as it does today. The fill loop still stops at the first failure, which also guarantees that an append always happens exactly at the end of the list, so index and stage can't drift apart there.

The slot warning keeps its text and its condition on `posInfos`. Its outer condition changes from a size comparison to whether some stage below `count` lacks a live item. Those are equivalent in the ordinary cases, but with gaps in the list the size alone no longer says whether something is missing. Openings where no item is missing therefore stay silent, as they do now.

All of this fits without new members: the two helpers are file-local functions that take what they need as arguments. The comment at the top of the file has to change as well, since it says only that a new item takes the slot at its own index, whereas now every shown item is put there at each refresh.

A test should destroy a middle item, refresh, and check that every entry's parent is the slot at its index, that `level` is the index plus one, and that the other entries still refer to the same objects. A second should raise the number of slots between two openings and expect the items from `posRoot` on the new ones. A third should lower and restore `LevelCount`, checking `activeSelf` on the surplus items and that the same objects return.

@@ -1,9 +1,10 @@
 /*
  * Fills a map-style stage screen with one numbered item per stage, each parented to its own slot
  * under posRoot. Each opening runs Init, which collects the slots, hides the template and then
- * tops up and refreshes the items. Items survive between openings in stageItems, while posInfos is
- * rebuilt each time. The slots must be collected before the items are made, since a new item takes
- * the slot at its own index.
+ * tops up and refreshes the items. Items survive between openings in stageItems, where the entry
+ * at index i always belongs to stage i + 1, while posInfos is rebuilt each time. The slots must be
+ * collected before the items are refreshed, since every shown item is put on the slot at its own
+ * index. Items past LevelCount are kept but hidden.
  */
 #include "game/ui/screens/OstraStageLandUI.h"
 
@@ -19,8 +20,28 @@
 #include "engine/ui/Button.h"
 
 #include <string>
+#include <vector>
 
 namespace ostra {
+
+namespace {
+
+// Where the item at `index` belongs: its own slot, or `root` when there is no such slot.
+engine::Transform* StageParent(const std::vector<engine::Ref<engine::Transform>>& slots, int index,
+                               engine::Transform* root) {
+    engine::Transform* slot = index < static_cast<int>(slots.size()) ? slots[index].Get() : nullptr;
+    return slot ? slot : root;
+}
+
+// An active copy of the template under `parent`; null when the copy fails or carries no item.
+OstraStageLandItem* MakeStageItem(engine::GameObject* source, engine::Transform* parent) {
+    engine::GameObject* copy = engine::Instantiate(source, parent);
+    if (!copy) return nullptr;
+    copy->SetActive(true);
+    return copy->GetComponent<OstraStageLandItem>();
+}
+
+}  // namespace
 
 void OstraStageLandUI::Reflect(engine::FieldTable<OstraStageLandUI>& t) {
     t.Field("returnBtn", &OstraStageLandUI::returnBtn)
@@ -62,35 +83,52 @@
 
 void OstraStageLandUI::RefreshStateList() {
     const int count = OstraGameConfig::LevelCount;
-    // Refs whose item has been destroyed are dropped first, so the size counts live items and the
-    // loop below makes up the difference.
-    std::erase_if(stageItems, [](const engine::Ref<OstraStageLandItem>& item) { return !item; });
-    if (static_cast<int>(stageItems.size()) < count && stageGo && posRoot) {
+    // A destroyed item leaves its entry empty, so that the later items keep their stages. Only
+    // empty entries at the end are dropped.
+    while (!stageItems.empty() && !stageItems.back()) stageItems.pop_back();
+    const auto isMissing = [this](int i) {
+        return i >= static_cast<int>(stageItems.size()) || !stageItems[i];
+    };
+    int firstMissing = 0;
+    while (firstMissing < count && !isMissing(firstMissing)) ++firstMissing;
+    if (firstMissing < count && stageGo && posRoot) {
         if (static_cast<int>(posInfos.size()) < count)
             OstraDebug::Warning("OstraStageLandUI: " + std::to_string(posInfos.size()) + " slots for " +
                                 std::to_string(count) + " stages; the rest sit on the slot root");
-        while (static_cast<int>(stageItems.size()) < count) {
-            const size_t i = stageItems.size();
+        for (int i = firstMissing; i < count; ++i) {
+            if (!isMissing(i)) continue;
             // With 3 slots and 5 stages, indexes 0 to 2 get slots, while 3 and 4 fall back to
             // posRoot.
-            engine::Transform* slot = i < posInfos.size() ? posInfos[i].Get() : nullptr;
-            engine::GameObject* copy = engine::Instantiate(stageGo.Get(), slot ? slot : posRoot->transform());
-            // A failed copy ends the loop, because the list would not grow and the condition would
-            // hold forever.
-            if (!copy) break;
-            copy->SetActive(true);
-            auto* item = copy->GetComponent<OstraStageLandItem>();
+            OstraStageLandItem* item =
+                MakeStageItem(stageGo.Get(), StageParent(posInfos, i, posRoot->transform()));
+            // A failed copy ends the loop: going on could append a later stage at this index.
             if (!item) break;
-            stageItems.emplace_back(item);
+            if (i < static_cast<int>(stageItems.size()))
+                stageItems[i] = item;
+            else
+                stageItems.emplace_back(item);
         }
     }
     // Stage numbers are 1-based and list indexes 0-based. The number is set before the refresh
     // that displays it.
-    for (int i = 1; i <= static_cast<int>(stageItems.size()); ++i) {
-        if (OstraStageLandItem* item = stageItems[i - 1].Get()) {
-            item->SetData(i);
-            item->RefreshShow();
+    for (int i = 0; i < static_cast<int>(stageItems.size()); ++i) {
+        OstraStageLandItem* item = stageItems[i].Get();
+        if (!item) continue;
+        // LevelCount may have gone down since the item was made; it waits hidden until it is
+        // needed again.
+        if (i >= count) {
+            item->gameObject()->SetActive(false);
+            continue;
         }
+        // The slots may have changed since the item was made. Its local values are kept, so it
+        // sits on the new slot as it sat on the old one.
+        if (posRoot) {
+            engine::Transform* parent = StageParent(posInfos, i, posRoot->transform());
+            if (item->transform()->parent() != parent) item->transform()->SetParent(parent, false);
+        }
+        item->gameObject()->SetActive(true);
+        item->SetData(i + 1);
+        item->RefreshShow();
     }
 }
 
